Some ISSCambe tests pass even when the behaviour they describe does not happen. The second consult of a period is judged by the note count alone, so it passes if that consult fails or its reply is ignored. The unitary issue also counts notes without looking at which ones were added, and the accepted consult by range of numbers never looks at how its reply was read. These tests should fail when held notes are not refreshed, when a returned mirror is missing or repeated, or when the accepted range does not end in success.

The clearest problem is the second consult in the period test. Its comment says that the consult updates the notes already held, but the one expectation after it is that `Count()` equals 3. The list already holds three notes before that consult starts. The number 3 is therefore also what remains if the consult does nothing at all.

Take a second consult whose reply is rejected as an example. The list keeps 301, 302 and 303 from the first consult, `Count()` gives 3, and the present check passes. The same happens if the reply is read correctly but each mirror is discarded because its note is already in the list. The check catches the duplicate case, where the count would be 6, and misses both of these.

Checking `Sucesso` after the second consult settles the first case, because the component clears the operation's response before each run. It does not settle the second one, since a discarded mirror can still leave a successful response. To tell an update from a discard, the held notes must differ from the reply beforehand. I therefore write "Nome anterior" into `Tomador.RazaoSocial` of each held note before the second consult. If the update works, the names come back as "Cliente 301", "Cliente 302" and "Cliente 303". If the mirrors are ignored, "Nome anterior" stays and the comparison fails.

I choose the taker's name on purpose. The list recognises a returned note by its NFS-e number, its RPS number and series, and the issuer's identification, so changing any of those could make the returned note look like a different one and add a duplicate. The taker's name is not one of those keys. The lines just above also show that reading a note's XML back gives "Cliente " followed by its number, so the expected value is already established in the same test.

Clearing the list before the second consult would be simpler, but it would test a first consult again instead of an update. Comparing the XML texts before and after would not help either, because the same reply is used twice and an untouched note would compare equal. I do check that each note's `XmlNfse()` still contains its own `<numero>` after the update, so that a note cannot end up with its model refreshed and the wrong mirror stored beside it.

The order of the list needs care. The searches of `TNotasFiscais` may reorder it, so I do not want the new comparison to depend on positions after a second consult. `NotasGuardadas` collects the number and the taker's name of each note and sorts the pairs. The expected pairs are in `kNotasDoPeriodo`, already in ascending order. With pairs in a vector, a failure prints the whole content of the list, which says more than a wrong count.

The unitary issue has a similar weakness. It expects `NumeroNota` to be "301" and the count to be 4, which the comment explains as the added RPS plus three mirrors. A list holding the RPS and the mirror of 301 three times satisfies both expectations. With the sorted pairs, that list contains ("301", "Cliente 301") three times and lacks 302 and 303, so `std::includes` returns false and the test fails.

I use `std::includes` there rather than full equality because the fourth note is the RPS the test adds itself, and the statement to pin down concerns the mirrors. The count of 4 stays as it is, so an extra note is still caught. Both ranges are sorted by the same pair comparison, which `std::includes` requires. Since a boolean expectation prints little, I attach the collected pairs to the message.

The range case is smaller. After the two refused calls, `ConsultarNFSePorFaixa("10", "20")` is checked through the request it sends, and nothing there says how the reply ended. If the "X106" row of the preceding refusal survived into this response, the request would still be right and the test would pass. I now expect `Sucesso`, no rows in `Erros` and no notes. The fixture's empty list should give this result for a range as it does for a period, since both fill the same consult response.

These expectations describe what the component is already meant to do, so the provider should need no change. What I rely on without proof in these lines is that the update reads the mirror into the held note; the existing comment says so, and the document model's own description of a second document for the same note agrees. The new code uses `std::sort`, `std::includes`, `std::pair` and `std::vector`, so I include their standard headers directly instead of depending on what the harness header brings in.

@@ -9,6 +9,11 @@
 #include "nfse/providers/proprios/ISSCambe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nfse/providers/proprios/ProvedoresSoapProprios.h"
 #include "nfse/support/HarnessDialeto.h"
@@ -58,6 +63,25 @@
 TEST(DialetoISSCambe, ClassePorVersao) {
   testnfse::TestarClassesPorVersao(kCambe,
                                    {{"1.00", "TVORuNFSeProviderISSCambe"}, {"2.04", "TVORuNFSeProviderISSCambe"}});
+}
+
+// The number and the taker's name of each note of resposta-periodo.xml, in ascending order.
+const std::vector<std::pair<std::string, std::string>> kNotasDoPeriodo{
+    {"301", "Cliente 301"},
+    {"302", "Cliente 302"},
+    {"303", "Cliente 303"},
+};
+
+// The number and the taker's name of each note the component holds. They are sorted because the
+// searches of the list may reorder it.
+std::vector<std::pair<std::string, std::string>> NotasGuardadas(testnfse::AmbienteDialeto& a) {
+  std::vector<std::pair<std::string, std::string>> notas;
+  for (int i = 0; i < a.nfse.NotasFiscais().Count(); ++i) {
+    const TNFSe& n = a.nfse.NotasFiscais().Items(i).NFSe();
+    notas.emplace_back(n.Numero, n.Tomador.RazaoSocial);
+  }
+  std::sort(notas.begin(), notas.end());
+  return notas;
 }
 
 // Each mirror of a period becomes a note of its own, whose XML holds that
@@ -91,11 +115,21 @@
     EXPECT_EQ(relida.Numero, numeros[i]);
     EXPECT_EQ(relida.Tomador.RazaoSocial, std::string("Cliente ") + numeros[i]);
   }
-  // A second consult of the same period updates the notes it already has.
+  // A second consult of the same period updates the notes it already has. The held notes get
+  // another taker's name first, so the right names can only come from the second reply.
+  for (int i = 0; i < a.nfse.NotasFiscais().Count(); ++i)
+    a.nfse.NotasFiscais().Items(i).NFSe().Tomador.RazaoSocial = "Nome anterior";
   a.Responder("resposta-periodo.xml");
   a.Consultar();
+  EXPECT_TRUE(a.Resposta().Sucesso);
   // The count stays 3, not 6, because the notes already held are updated.
   EXPECT_EQ(a.nfse.NotasFiscais().Count(), 3);
+  EXPECT_EQ(NotasGuardadas(a), kNotasDoPeriodo);
+  // Each updated note still keeps the XML of its own mirror.
+  for (int i = 0; i < a.nfse.NotasFiscais().Count(); ++i) {
+    const TNotaFiscal& nota = a.nfse.NotasFiscais().Items(i);
+    EXPECT_NE(nota.XmlNfse().find("<numero>" + nota.NFSe().Numero + "<"), std::string::npos) << nota.XmlNfse();
+  }
 }
 
 // A period with one date missing goes without the period group; a range of
@@ -132,6 +166,11 @@
   // With both numbers the range goes with tipoFaixa 1, placed between servicosTomados and
   // dadosPrestador.
   a.nfse.ConsultarNFSePorFaixa("10", "20");
+  // The error of the refusal before is gone, and the empty reply counts as a success with no
+  // notes, as it does for the period.
+  EXPECT_TRUE(a.Resposta().Sucesso);
+  EXPECT_EQ(a.Resposta().Erros.Count(), 0);
+  EXPECT_EQ(a.nfse.NotasFiscais().Count(), 0);
   const auto reqs = a.servico.Requisicoes();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_NE(reqs[0].body.find("<servicosTomados>2</servicosTomados><faixaNumero><numeroInicial>10</numeroInicial>"
@@ -164,6 +203,11 @@
   // Four notes: the RPS added above plus the three mirrors of the reply. The reply's first number,
   // 301, is the one reported.
   EXPECT_EQ(a.nfse.NotasFiscais().Count(), 4);
+  // The count alone would accept one mirror added three times, so each of the three is looked for
+  // among the notes by its number and taker.
+  const auto guardadas = NotasGuardadas(a);
+  EXPECT_TRUE(std::includes(guardadas.begin(), guardadas.end(), kNotasDoPeriodo.begin(), kNotasDoPeriodo.end()))
+      << ::testing::PrintToString(guardadas);
 }
 
 // The password goes in every request but into no saved file.
